PlanSectionCopy should refuse a section that starts after the source's last picture has finished showing. Today it accepts one, because it finds pictures earlier in the file, and so plans a copy with no picture in the section. The refusal for a section that ends before the first picture wrongly says it lies past the last one. That text should state the real reason, so users know which mark to move.

The check in PlanSectionCopy refuses with "The section lies past the source's last picture." when no scanned packet has a pts below joints->end. That condition is about the end mark, but the message is about the start mark. Any source with pictures before the section satisfies p.pts < joints->end, so a section wholly beyond the picture passes. The one case that does trigger the refusal is the opposite one, where every picture comes at or after the end mark, and there the text is false.

Take a 25 fps source whose pictures run from 0 to 9.96 s, and a section from 12 s to 14 s. The packet at 0 is below 14 s, so planning continues into PlanPicture, which probably works out a head or copy with nothing from the section in it. With the new check, the last picture is shown until 10 s. The start at 12 s is past that, so the plan carries the refusal and E_FAIL comes back. Now take a source whose first picture is at 2 s and a section from 0 to 1 s. It is refused today with the "past the last picture" text. It is still refused afterwards, but with "The section ends before the source's first picture."

The obvious alternative is to demand a picture whose pts lies between the marks. I reject it because a slow source, such as a slideshow, can have a section that falls between two pictures while the earlier one is still on screen. Such a section is not past the last picture, and refusing it would turn away requests that are accepted now. So I compare the start with the time the last picture stops showing: its pts plus the longer of its own duration and the source's frame duration. An unknown packet duration is -1, so the frame duration wins there. Taking the maximum over all packets matters because they are in decode order, and the last one in the list need not be the last one shown.

Marks are in 100-ns units while stamps are in nanoseconds, so a start mark placed at the very end of the picture can round to just below it. I allow kSlack on that comparison, which means a start within a millisecond of the end counts as past it. The comparison with the first picture keeps the bound it has today, so the early sections that are refused stay the same and only their text differs. The check still runs only when a picture is wanted and packets exist, so a request that leaves the picture out can still take sound from beyond the last picture.

At this point joints->origin still holds the start mark, so it can serve as the start, provided the check stays ahead of PlanPicture. Tests should pin a section beyond the last picture, one ending before a late first picture with its own text, one that starts inside the picture but ends beyond it and is still planned, and a start exactly at the last picture's end.

@@ -216,6 +216,25 @@
     return {};
 }
 
+// Why the section lies outside the time the source shows pictures, from its first picture to
+// the end of its last; empty when it does not. Packets come in decode order, so the last one
+// shown need not be the last in the list.
+std::string OutsidePictures(const ScannedStream &video, gint64 start, gint64 end)
+{
+    const gint64 frame = FrameDuration(video.caps, video.packets);
+    gint64 first = std::numeric_limits<gint64>::max();
+    gint64 shownUntil = std::numeric_limits<gint64>::min();
+    for (const ScannedPacket &p : video.packets) {
+        first = std::min(first, p.pts);
+        shownUntil = std::max(shownUntil, p.pts + std::max(p.duration, frame));
+    }
+    if (first >= end)
+        return "The section ends before the source's first picture.";
+    if (start >= shownUntil - kSlack)
+        return "The section lies past the source's last picture.";
+    return {};
+}
+
 void LogJoints(const CopyJoints &j)
 {
     GST_INFO("picture from %" GST_STIME_FORMAT
@@ -324,14 +343,12 @@
     joints->end = request.end * 100;
     joints->origin = request.start * 100;
     const bool picture = request.video != StreamWay::Leave && !scan.video.packets.empty();
-    if (picture
-        && !std::any_of(scan.video.packets.begin(), scan.video.packets.end(),
-                        [&](const ScannedPacket &p) { return p.pts < joints->end; })) {
-        plan->refusal = "The section lies past the source's last picture.";
-        return E_FAIL;
-    }
-    if (picture)
+    if (picture) {
+        plan->refusal = OutsidePictures(scan.video, joints->origin, joints->end);
+        if (!plan->refusal.empty())
+            return E_FAIL;
         PlanPicture(request, scan, joints.get(), plan);
+    }
     if (request.audio == StreamWay::Copy && !scan.audio.caps.empty()) {
         joints->audioFrom = AudioFrom(scan.audio.packets, joints->origin);
         plan->audioCodec = CodecName(scan.audio.caps);
